The lookup cache tests can give the wrong verdict for reasons that have nothing to do with the cache. The counts of the getaddrinfo stand-in survive from one use to the next, so a repeated run in one process can fail. The test of kept answers fails when the machine stalls for longer than its short keep time. The test of threads asking at once can pass although no thread ever had to wait. We want these results to depend on the cache alone, with every present check kept and the stand-in's fresh counts covered by a test.

The tests here share one weakness: part of each verdict comes from something other than TLookupCache. In one case it is state left over from an earlier use, and in two cases it is how quickly the machine schedules the test. I treat them as one problem, because a failure that says nothing about the cache and a pass that says nothing about it are equally useless to whoever reads the result.

I start with TCountingNames. Its map asked_ is an inline static member, and the constructor only saves SocketEntries.getaddrinfo and installs Lookup. Nothing there empties the map, and the destructor only puts the saved entry back. A second stand-in in the same process therefore goes on counting where the first one stopped.

That matters for the check that each count is at most 2. Suppose a run looks a name up twice, once for IPv6 and once for IPv4. The first round ends with a count of 2 and passes. With --gtest_repeat=2 the second round, in the same process, ends with 4 and fails, although the cache did exactly the same work. With the map emptied when the stand-in is made, both rounds end with 2.

The obvious alternative is to make asked_ an ordinary member. That does not fit, because Lookup is installed as a plain function and has no object to reach. I would need a static pointer to the current stand-in, which is more machinery for the same result. Clearing the map in the constructor is enough, and it also leaves the counts readable after the stand-in is gone.

The order inside the constructor matters a little. I clear the map under mutex_ first and install Lookup afterwards, so no call can be counted and then wiped. The lock sits in its own block, so it is released before the entry is switched. Two stand-ins alive at once would still share the one map, so the class comment says that they are used one at a time.

Next is the test with 16 threads. Its resolver sleeps 50 ms, and the test relies on the other 15 threads arriving during that sleep. Nothing makes them do so. On a loaded machine, or under ThreadSanitizer, a thread may start only after the first lookup has finished, and it then simply receives a kept answer.

The counts cannot show the difference. Imagine a cache that does not make callers wait at all. If the first thread looks the name up from 0 to 50 ms and the others begin at 60 ms, resolved is 1 and fromCache is 15, which is just what the test expects. The test would pass while the behaviour in its name is broken.

So I let each thread raise a counter, asking, immediately before it calls Find, and the resolver does not go on until that counter reaches 16. Only then does it sleep its 50 ms, which gives the threads time to get from the counter into Find. In the example above, the broken cache now has 15 other threads asking during the lookup, so resolved goes above 1 and the test fails.

This cannot block a correct cache. The counter is raised before Find is entered, so a thread never needs the cache's help to be counted, whatever Find does with its lock. A small gap remains: a thread could be held up for more than 50 ms between the counter and Find. It would then get a kept answer, and the expected counts would still hold, so the gap can only weaken one run and cannot make it fail wrongly.

The third case is the test with a keep time of 200 ms. One cache has to serve two opposite needs there: its answer must still be kept when port 80 is asked for again, and it must be gone after a sleep of 300 ms. The second need is safe, since the sleep is never shorter than asked. The first need is a race against the clock.

Take a stall of 250 ms between the successful lookup, after which calls is 2, and the next request for port 80. At present the answer has run out by then, so answering runs again, cached is false and calls becomes 3. EXPECT_TRUE(cached) fails, and after the request for port 443 calls is 4 where 3 is expected. With a keep time of 60000 ms the same stall changes nothing: cached is true, calls stays 2, and port 443 makes it 3.

Raising the 200 ms to a few seconds would only make the race rarer and the test slower, because the sleep would have to grow with it. Two caches separate the needs cleanly. The first keeps for a minute and carries the checks on failures, kept answers and ports. The second, brief, keeps for 200 ms and is there for the end of that time.

I do not want to lose the check that a cache with a short time keeps its answer at all. The test reads steady_clock before the first request to brief and again after the second one. If less than 200 ms lie between the two readings, the answer cannot have run out, so cached must be true and calls must be 4. If more time has passed, either result is right and the test claims nothing. For the same reason the last check compares calls with its value just before the sleep rather than with a fixed number, and cached is set to true first, so that a false can only come from Find.

Finally, the stand-in's fresh start needs a test of its own, or the leftover counts could come back unnoticed until somebody repeats the tests. It makes two stand-ins one after the other. Each must begin with no counts, refuse a numeric parse without counting it, refuse the IPv6 request, answer the IPv4 one, and end with exactly one name counted twice. Under the present constructor the second round would begin with that name already in the map and finish with 4. The test calls SocketEntries.getaddrinfo directly, so it needs neither a server nor a cache.

@@ -30,9 +30,18 @@
 
 // While alive, getaddrinfo answers the names *.cache.test with 127.0.0.1 and counts how
 // often each of them was looked up (numeric parses aside); every other call goes to the C library.
+// The counts start from none with each stand-in and can be read until the next one is made;
+// one stand-in at a time.
 class TCountingNames {
 public:
-    TCountingNames() : saved_(SocketEntries.getaddrinfo) { SocketEntries.getaddrinfo = &Lookup; }
+    TCountingNames() : saved_(SocketEntries.getaddrinfo) {
+        {
+            // What an earlier test, or an earlier round of a repeated one, looked up is not ours.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.clear();
+        }
+        SocketEntries.getaddrinfo = &Lookup;
+    }
     ~TCountingNames() { SocketEntries.getaddrinfo = saved_; }
     TCountingNames(const TCountingNames&) = delete;
     TCountingNames& operator=(const TCountingNames&) = delete;
@@ -64,6 +73,7 @@
     }
 
     inline static std::mutex mutex_;
+    // Static, since Lookup is a plain function without an object; emptied by the constructor.
     inline static std::map<std::string, int> asked_;
     decltype(SocketEntries.getaddrinfo) saved_;
 };
@@ -78,6 +88,7 @@
 
 TEST(LookupCache, ThreadsAskingForOneNameAtOnceWaitForOneLookup) {
     TLookupCache cache(60000);
+    std::atomic<int> asking{0};  // threads that are about to call Find, or have called it
     std::atomic<int> resolved{0};
     std::atomic<int> fromCache{0};
     std::atomic<int> wrong{0};
@@ -86,10 +97,14 @@
         threads.emplace_back([&] {
             TSocketAddress address;
             bool cached = false;
+            ++asking;
             const int code = cache.Find(
                 "one.test\n80",
                 [&](TSocketAddress& Address) {
                     ++resolved;
+                    // The lookup lasts until every thread has come to ask, however late it
+                    // started, and a little longer, so that they get into Find meanwhile.
+                    while (asking.load() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     Address = Loopback();
                     return 0;
@@ -112,7 +127,8 @@
     const auto answering = [&](TSocketAddress& Address) { ++calls; Address = Loopback(); return 0; };
     TSocketAddress address;
     bool cached = true;
-    TLookupCache cache(200);
+    // Kept far longer than the checks up to the short-lived cache take, on a slow machine too.
+    TLookupCache cache(60000);
     EXPECT_EQ(cache.Find("gone.test\n80", failing, address, cached), 11001);
     EXPECT_FALSE(cached);
     EXPECT_EQ(cache.Find("gone.test\n80", answering, address, cached), 0);
@@ -120,13 +136,30 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(cache.Find("gone.test\n80", answering, address, cached), 0);
     EXPECT_TRUE(cached);
+    EXPECT_EQ(calls, 2);  // the kept answer, without a lookup
     EXPECT_EQ(cache.Find("gone.test\n443", answering, address, cached), 0);  // another port: its own
     EXPECT_FALSE(cached);
     EXPECT_EQ(calls, 3);
+
+    // The end of the time, with a cache of its own that keeps an answer only briefly.
+    const std::chrono::milliseconds keep(200);
+    TLookupCache brief(keep.count());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(brief.Find("gone.test\n80", answering, address, cached), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(brief.Find("gone.test\n80", answering, address, cached), 0);
+    // Within its time the answer is a kept one; a machine that stalled past it may look up again.
+    if (std::chrono::steady_clock::now() - begun < keep) {
+        EXPECT_TRUE(cached);
+        EXPECT_EQ(calls, 4);
+    }
+    const int callsBefore = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cache.Find("gone.test\n80", answering, address, cached), 0);
-    EXPECT_FALSE(cached);
-    EXPECT_EQ(calls, 4);
+    cached = true;
+    EXPECT_EQ(brief.Find("gone.test\n80", answering, address, cached), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(calls, callsBefore + 1);
 }
 
 // A list of 96 URLs over 4 names, checked by 12 workers: 4 lookups, each name asked for
@@ -176,6 +209,32 @@
     for (const auto& [name, count] : asked) EXPECT_LE(count, 2) << name;
 }
 
+// Asks the socket layer's getaddrinfo entry for Name; its answer, the addresses freed.
+int AskEntry(const std::string& Name, int Family, int Flags) {
+    addrinfo hints{};
+    hints.ai_family = Family;
+    hints.ai_flags = Flags;
+    addrinfo* found = nullptr;
+    const int code = SocketEntries.getaddrinfo(Name.c_str(), "80", &hints, &found);
+    if (found != nullptr) ::freeaddrinfo(found);
+    return code;
+}
+
+// The counts the run's test relies on: those of one stand-in, whatever ran before it in
+// this process (another test, or the same one under --gtest_repeat).
+TEST(LookupCache, EachStandInCountsFromNone) {
+    const std::map<std::string, int> twice{{"one.cache.test", 2}};
+    for (int round = 0; round < 2; ++round) {
+        const TCountingNames names;
+        EXPECT_TRUE(TCountingNames::Asked().empty()) << round;
+        EXPECT_EQ(AskEntry("one.cache.test", AF_INET, AI_NUMERICHOST), EAI_NONAME) << round;
+        EXPECT_TRUE(TCountingNames::Asked().empty()) << round;  // a numeric parse is not counted
+        EXPECT_EQ(AskEntry("one.cache.test", AF_INET6, 0), EAI_NONAME) << round;
+        EXPECT_EQ(AskEntry("one.cache.test", AF_INET, 0), 0) << round;
+        EXPECT_EQ(TCountingNames::Asked(), twice) << round;
+    }
+}
+
 TEST(LookupCache, TheTraceSaysWhenAnAddressCameFromTheCache) {
     THopRecord hop;
     hop.Url = "http://site.cache.test:8080/ok";
